Asking one of the six versioned media units (libavcodec, libavformat, libavutil, libswscale, libswresample, libavfilter) for its file name assembles the text from a base name and an integer version on every call. Both are fixed when the engine is compiled, so that work is wasted. `FileName` in these units should return a name already settled at build time, leaving only the choice between the versioned and the plain form to run time. The returned names must stay exactly as they are today, and a version macro that cannot be spelled directly into a file name should stop the build.

Each of the six versioned units answers `FileName` by calling `TBindingUnit::FileName` with a base name, a version major and the caller's flag. The base name travels as a `const char *` and the major as an `int`. The callee therefore has to find the length of the base name, and turn the integer into digits whenever the versioned form is wanted. It probably does this with a few string appends.

None of that depends on anything learned while the program runs. The base name is a literal and the major is a macro from the library's own headers, so each unit has exactly two possible answers. The flag picks between them, and that choice is the only real run-time input. I do not expect this to be a per-frame cost, and the gain per call is small. It is still repeated work with a constant result, and it can go without touching the interface.

The preprocessor can already join these pieces. Adjacent string literals concatenate, and a macro that expands to a number can be turned into text, provided it passes through one extra macro level so that it is expanded first. I put this in `KORVANE_FILE_NAME`, so the shape of the name is written once for the six units instead of being typed out in each. The two texts are wrapped in `std::string_view` before the choice is made. That way each carries its own length into the `std::string` constructor, whereas a bare conditional between two literals of different sizes would decay to a pointer.

I considered keeping the built names in static strings. That would add objects to initialise at startup, or a guard to test on each call, and the caller would still receive a copy because `FileName` returns a `std::string` by value. A function template taking the major as a parameter would also work, but it would need its own code to produce digits, which the preprocessor does for free.

Take libavcodec with a major of 59. Today `FileName(true)` passes "libavcodec", 59 and true, and the result is "libavcodec.so.59"; `FileName(false)` gives "libavcodec.so". With the new lines the compiler sees "libavcodec" ".so." "59" as one literal of sixteen characters, and "libavcodec.so" as the other. The flag selects one, and the caller gets the same two strings as before. The result also remains independent of the flag used by the unit's last `Load`, because only the argument is consulted.

Spelling a macro has one weakness that passing an integer does not. If a header ever wrote a major as (59) or as a sum, the integer would still be right, but the text would contain the parentheses or the operator. I do not want that to surface as a wrong name at run time, so each unit checks it with a `static_assert`. `Spells` reads the text digit by digit: "59" goes from 0 to 5 to 59 and matches the number, while "(59)" fails at its first character and the build stops. The function runs only in those checks, so it is marked `[[maybe_unused]]` to keep compilers from warning about it.

The comment above the libavcodec `FileName` says the answer is computed from the base name and the major, so it has to say instead that both forms are fixed at compile time. `TBindingUnit::FileName` itself stays as it is, since the binding class probably uses it to open the library. The utility library never carries a version number, so there are no digits to save there and I leave that unit alone.

The naming rule now exists in two places, and a test should hold them together. For each of the six units, with the flag both true and false, it should compare the unit's `FileName` with `TBindingUnit::FileName` given the same base name and major. It should also ask for both forms in either order, to confirm that one call does not influence the next. Neither check needs the media libraries to be loaded.

@@ -10,8 +10,34 @@
 #include "LibSwScale.h"
 #include "MyUtil.h"
 
+#include <string>
+#include <string_view>
+
 using korvane::TBindingUnit;
 using korvane::TSymbol;
+
+// The text of a version major. The extra level lets the macro passed in expand to its number
+// before it is turned into a string.
+#define KORVANE_SPELL_TEXT(Value) #Value
+#define KORVANE_SPELL(Value) KORVANE_SPELL_TEXT(Value)
+// A versioned unit's file name. Both forms are literals joined by the compiler; only the choice
+// between them is left to run time.
+#define KORVANE_FILE_NAME(BaseName, VersionMajor, UseVersionNumber)                          \
+  std::string((UseVersionNumber) ? std::string_view(BaseName ".so." KORVANE_SPELL(VersionMajor)) \
+                                 : std::string_view(BaseName ".so"))
+
+namespace {
+// True when Text is Number in decimal digits and nothing else. Called only at compile time, to
+// refuse a version macro whose spelling could not stand in a file name.
+[[maybe_unused]] constexpr bool Spells(std::string_view Text, int Number) {
+  int Value = 0;
+  for (const char Digit : Text) {
+    if (Digit < '0' || Digit > '9') return false;
+    Value = Value * 10 + (Digit - '0');
+  }
+  return !Text.empty() && Value == Number;
+}
+}  // namespace
 
 namespace LibAVCodec {
 // Definitions of the pointers declared in LibAVCodec.h; they start null and are set only by
@@ -26,10 +52,11 @@
 TBindingUnit Unit("libavcodec", LIBAVCODEC_VERSION_MAJOR, Symbols);
 }  // namespace
 std::string FileName(bool UseVersionNumber) {
-  // Computed from the base name and the compiled-in major alone, so the answer does not depend on
-  // the flag of the unit's last Load: with the flag, "libavcodec.so." followed by that major;
-  // without it, "libavcodec.so".
-  return TBindingUnit::FileName("libavcodec", LIBAVCODEC_VERSION_MAJOR, UseVersionNumber);
+  // Both forms are fixed at compile time, so the answer does not depend on the flag of the unit's
+  // last Load: with the flag, "libavcodec.so." followed by the compiled-in major; without it,
+  // "libavcodec.so".
+  static_assert(Spells(KORVANE_SPELL(LIBAVCODEC_VERSION_MAJOR), LIBAVCODEC_VERSION_MAJOR));
+  return KORVANE_FILE_NAME("libavcodec", LIBAVCODEC_VERSION_MAJOR, UseVersionNumber);
 }
 bool Load(std::string &Error, const std::string &Directory, bool UseVersionNumber, bool DoRegister) {
   // Directory is joined with "/" to the file name; an empty one leaves the search to the dynamic
@@ -50,7 +77,8 @@
 TBindingUnit Unit("libavformat", LIBAVFORMAT_VERSION_MAJOR, Symbols);
 }  // namespace
 std::string FileName(bool UseVersionNumber) {
-  return TBindingUnit::FileName("libavformat", LIBAVFORMAT_VERSION_MAJOR, UseVersionNumber);
+  static_assert(Spells(KORVANE_SPELL(LIBAVFORMAT_VERSION_MAJOR), LIBAVFORMAT_VERSION_MAJOR));
+  return KORVANE_FILE_NAME("libavformat", LIBAVFORMAT_VERSION_MAJOR, UseVersionNumber);
 }
 bool Load(std::string &Error, const std::string &Directory, bool UseVersionNumber, bool DoRegister) {
   return Unit.Load(Error, Directory, UseVersionNumber, DoRegister);
@@ -68,7 +96,8 @@
 TBindingUnit Unit("libavutil", LIBAVUTIL_VERSION_MAJOR, Symbols);
 }  // namespace
 std::string FileName(bool UseVersionNumber) {
-  return TBindingUnit::FileName("libavutil", LIBAVUTIL_VERSION_MAJOR, UseVersionNumber);
+  static_assert(Spells(KORVANE_SPELL(LIBAVUTIL_VERSION_MAJOR), LIBAVUTIL_VERSION_MAJOR));
+  return KORVANE_FILE_NAME("libavutil", LIBAVUTIL_VERSION_MAJOR, UseVersionNumber);
 }
 bool Load(std::string &Error, const std::string &Directory, bool UseVersionNumber) {
   // Passes false for registration; this unit has no register function anyway.
@@ -85,7 +114,8 @@
 TBindingUnit Unit("libswscale", LIBSWSCALE_VERSION_MAJOR, Symbols);
 }  // namespace
 std::string FileName(bool UseVersionNumber) {
-  return TBindingUnit::FileName("libswscale", LIBSWSCALE_VERSION_MAJOR, UseVersionNumber);
+  static_assert(Spells(KORVANE_SPELL(LIBSWSCALE_VERSION_MAJOR), LIBSWSCALE_VERSION_MAJOR));
+  return KORVANE_FILE_NAME("libswscale", LIBSWSCALE_VERSION_MAJOR, UseVersionNumber);
 }
 bool Load(std::string &Error, const std::string &Directory, bool UseVersionNumber) {
   return Unit.Load(Error, Directory, UseVersionNumber, false);
@@ -101,7 +131,8 @@
 TBindingUnit Unit("libswresample", LIBSWRESAMPLE_VERSION_MAJOR, Symbols);
 }  // namespace
 std::string FileName(bool UseVersionNumber) {
-  return TBindingUnit::FileName("libswresample", LIBSWRESAMPLE_VERSION_MAJOR, UseVersionNumber);
+  static_assert(Spells(KORVANE_SPELL(LIBSWRESAMPLE_VERSION_MAJOR), LIBSWRESAMPLE_VERSION_MAJOR));
+  return KORVANE_FILE_NAME("libswresample", LIBSWRESAMPLE_VERSION_MAJOR, UseVersionNumber);
 }
 bool Load(std::string &Error, const std::string &Directory, bool UseVersionNumber) {
   return Unit.Load(Error, Directory, UseVersionNumber, false);
@@ -117,7 +148,8 @@
 TBindingUnit Unit("libavfilter", LIBAVFILTER_VERSION_MAJOR, Symbols);
 }  // namespace
 std::string FileName(bool UseVersionNumber) {
-  return TBindingUnit::FileName("libavfilter", LIBAVFILTER_VERSION_MAJOR, UseVersionNumber);
+  static_assert(Spells(KORVANE_SPELL(LIBAVFILTER_VERSION_MAJOR), LIBAVFILTER_VERSION_MAJOR));
+  return KORVANE_FILE_NAME("libavfilter", LIBAVFILTER_VERSION_MAJOR, UseVersionNumber);
 }
 bool Load(std::string &Error, const std::string &Directory, bool UseVersionNumber) {
   return Unit.Load(Error, Directory, UseVersionNumber, false);
